`PopGramarView::flantHtml` only reduces justified paragraphs that carry an indent, a block indent or no settings. A note whose paragraphs are left-aligned, or whose `TEXTFORMAT` sets `LEFTMARGIN`, `RIGHTMARGIN` or `LEADING`, keeps the raw opening tags while the closing tags still become breaks. Please have such paragraphs reduced to the same line breaks, with the settings in any order and the opening and closing tags in either letter case. Empty `FONT` pairs should disappear whatever their attributes, also when nested, so that blank paragraphs collapse consistently. Notes that already flatten properly must read as before.

`flantHtml` turns a text field's paragraph tags into line breaks, but its idea of a paragraph opening is narrow. `indentOpeningAt` wants `<TEXTFORMAT ` followed by `INDENT`, by `BLOCKINDENT`, or by `INDENT` and then `BLOCKINDENT`, and after that exactly `><P ALIGN="JUSTIFY">`. Anything else returns 0, and the scan copies the text byte by byte. The opening without attributes is handled by a separate exact replacement further down.

The closing side is less strict about context. Every `</P></TEXTFORMAT>` becomes `<br/>`, whether or not its opening was recognised. So a paragraph with an unfamiliar opening is only half converted: the end is a break, while the start is still a pair of tags that nothing closes any more. That asymmetry is the real defect, and it is why widening the opening matters more than it first seems.

Take `<TEXTFORMAT LEADING="2"><P ALIGN="LEFT">A</P></TEXTFORMAT>`. Today the matcher gets past `<TEXTFORMAT `, finds neither `INDENT` nor `BLOCKINDENT`, and returns 0. After the tag replacements the text is `<TEXTFORMAT LEADING="2"><P ALIGN="LEFT">A<br/>`. With a wider matcher it becomes `<br>A<br/>` at the same stage, which is exactly what a justified paragraph with an indent gives today.

For the settings I treat a `TEXTFORMAT` tag as a run of numeric attributes, each preceded by a space. `consumeNumberAttribute` already reads `NAME="<integer>"` and leaves its position untouched on failure, so a small `consumeParagraphSetting` can try the five names in turn. Calling it in a loop removes the fixed order, and with it the nested special case for `BLOCKINDENT` after `INDENT`.

I considered skipping everything up to the next `>` instead of naming the settings. It would be shorter, but it would also accept `INDENT="-"` or an attribute nobody has thought about, and the present matcher refuses those on purpose. Keeping a list of names means that a damaged or unknown tag still stays in the text, where it can be noticed. The loop does accept a repeated setting, which I regard as harmless because the values are thrown away in any case.

For the alignment I add `LEFT` beside `JUSTIFY` and stop there. Replacing the tag with a break discards the alignment, and for left-aligned text that most likely loses nothing, because plain text starts at the left anyway. A centred or right-aligned paragraph would lose something its author chose, so those deliberately keep their tags.

Because the loop may run zero times, the same function also recognises `<TEXTFORMAT><P ALIGN="JUSTIFY">`. The separate replacement for that form can therefore go. This also makes the attribute-free opening insensitive to case, as the other openings already are through `consume`. The closing pair needs the same treatment: a note written in lower case currently has its indented openings replaced, while `</p></textformat>` is left standing.

There is an ordering detail in folding the forms together. Today the attribute-free replacement runs after the empty font pairs are removed, so `<TEXTFORMAT><FONT FACE="Arial"></FONT><P ALIGN="JUSTIFY">` ends up as `<br>`. If I only moved that form into the early scan, this input would stop working. I therefore remove the empty font pairs first and look for paragraph tags afterwards. An inserted `<br>` can never be part of an empty font pair, so the new order loses no match that the old one found.

The font pairs themselves are matched by four exact strings, which is the same narrowness in another place. Consider `A</P></TEXTFORMAT>`, then an indented justified paragraph holding only `<FONT FACE="Arial" SIZE="12"></FONT>`, then another such opening and `B`. Today this gives `A<br/><br><FONT FACE="Arial" SIZE="12"></FONT><br/><br>B`, and the merge of `<br/><br><br/><br>` does not apply because the font pair sits in the middle. With the pair gone, the text is `A<br/><br><br/><br>B`, and the merge reduces it to `A<br/><br>B`, just as the comment there promises.

Extending the list of strings would never end, since fonts differ in size, colour and kerning. `emptyFontAt` instead accepts `<FONT `, runs to the next angle bracket, and requires `></FONT>` from there. Stopping at either `<` or `>` matters: if the tag is broken and another tag starts before it closes, the match fails and no content is swallowed. The bytes of Chinese font names in UTF-8 never equal an angle bracket, so they cause no false stop.

Nesting needs a repeat. For `<FONT FACE="宋体"><FONT FACE="Arial"></FONT></FONT>` the present list tries the outer string before the inner one, so only the inner pair goes and the outer one stays. A single left-to-right pass would have the same flaw for every nested pair. I loop until a pass no longer shortens the text. Each further pass needs the previous one to have removed something, so the loop must end.

With three patterns to replace, the copying loop belongs in one helper, `replacingMatches`, which takes a function that returns the matched length. It keeps the two useful properties of the current scan: it writes to a separate string, so a replacement is not examined again, and it copies other bytes unchanged. A regular expression would be an alternative, but the file already has its own matching helpers, and a second mechanism beside them would only make the rules harder to follow.

One consequence remains at the end of the function. A `</P>` that was not followed by `</TEXTFORMAT>` has the `<br>` behind it dropped, but only in upper case. A lower-case note would keep one break too many at that point, so I treat `</p><br>` likewise. I use a second exact replacement because it preserves the letter case of the tag, and because it leaves a `<BR>` that an author typed there as it is today.

Tests should pin the left-aligned example, a tag with `LEFTMARGIN`, `RIGHTMARGIN` and `LEADING` in a mixed order, and `BLOCKINDENT` before `INDENT`. They should also cover a lower-case paragraph from opening to closing, the blank paragraph with an unlisted font, and the nested pair. On the negative side, `INDENT="-"`, an unknown attribute and `ALIGN="CENTER"` should leave the opening tags in place, and a `FONT` pair that contains text must survive. The justified forms accepted today, including the one without attributes, should give the same result as now. Since `flantHtml` is a public static function from string to string, all of this can be checked without building a view.

@@ -1,13 +1,15 @@
 /*
  * Shows a grammar note in a centred, scrollable box. The layout method repairs known damage in the
  * note's markup, has flantHtml reduce its paragraph tags to line breaks, renders the result into a
- * label and sizes the box to the label's height. The small matching helpers serve flantHtml, which
- * needs the repairs done first because its replacements look for intact tags.
+ * label and sizes the box to the label's height. The small matching helpers serve flantHtml: they
+ * recognise the paragraph tags with their usual settings and the font pairs without text. They need
+ * the repairs done first because they look for intact tags.
  */
 #include "study/PopGramarView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/views/UILabelCreation.h"
 #include "platform/core/TextOccurrences.h"
@@ -60,32 +62,81 @@
     return true;
 }
 
-// The length of an indented paragraph opening at `at`, 0 when there is none there:
-// <TEXTFORMAT BLOCKINDENT="n">, INDENT="n" or INDENT="n" BLOCKINDENT="n", then <P ALIGN="JUSTIFY">.
-std::size_t indentOpeningAt(std::string_view text, std::size_t at) {
-    std::size_t next = at;
-    if (!consume(text, next, "<TEXTFORMAT ")) {
+// Moves `at` past one setting of a TEXTFORMAT tag together with the space before it.
+bool consumeParagraphSetting(std::string_view text, std::size_t& at) {
+    // Works on a copy, so a space without a known setting behind it is not skipped.
+    std::size_t next = at;
+    if (!consume(text, next, " ")) {
+        return false;
+    }
+    for (const char* name : {"INDENT", "BLOCKINDENT", "LEFTMARGIN", "RIGHTMARGIN", "LEADING"}) {
+        if (consumeNumberAttribute(text, next, name)) {
+            at = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of a paragraph opening at `at`, 0 when there is none there: <TEXTFORMAT> with any of
+// the settings in any order, or with none, then <P ALIGN="JUSTIFY"> or <P ALIGN="LEFT">.
+std::size_t paragraphOpeningAt(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    if (!consume(text, next, "<TEXTFORMAT")) {
         return 0;
     }
-    if (consumeNumberAttribute(text, next, "INDENT")) {
-        // BLOCKINDENT is tried on a second copy: if it does not follow, `next` still stands right
-        // after INDENT and the final check decides.
-        std::size_t block = next;
-        if (consume(text, block, " ") && consumeNumberAttribute(text, block, "BLOCKINDENT")) {
-            next = block;
+    while (consumeParagraphSetting(text, next)) {
+    }
+    // Other alignments are left alone, because a line break could not stand for them.
+    for (const char* paragraph : {"><P ALIGN=\"JUSTIFY\">", "><P ALIGN=\"LEFT\">"}) {
+        // For <TEXTFORMAT INDENT="24"><P ALIGN="JUSTIFY"> the parts are 11, 12 and 20 characters
+        // long, so the result is 43.
+        if (consume(text, next, paragraph)) {
+            return next - at;
         }
-    } else if (!consumeNumberAttribute(text, next, "BLOCKINDENT")) {
-        return 0;
-    }
-    // For <TEXTFORMAT INDENT="24"><P ALIGN="JUSTIFY"> the parts are 12, 11 and 20 characters long,
-    // so the result is 43.
-    return consume(text, next, "><P ALIGN=\"JUSTIFY\">") ? next - at : 0;
+    }
+    return 0;
+}
+
+// The length of a paragraph's closing pair at `at`, 0 when there is none there.
+std::size_t paragraphClosingAt(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    return consume(text, next, "</P></TEXTFORMAT>") ? next - at : 0;
 }
 
 bool endsWithNoCase(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       sameLetters);
+}
+
+// The length of a font pair without text at `at`, whatever its attributes, 0 when there is none.
+std::size_t emptyFontAt(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    if (!consume(text, next, "<FONT ")) {
+        return 0;
+    }
+    // Stops at '<' too, so a tag that was never closed does not swallow the one after it.
+    next = text.find_first_of("<>", next);
+    return next != std::string_view::npos && consume(text, next, "></FONT>") ? next - at : 0;
+}
+
+// Replaces every stretch for which `lengthAt` answers more than 0, from left to right.
+std::string replacingMatches(std::string_view text,
+                             std::size_t (*lengthAt)(std::string_view text, std::size_t at),
+                             std::string_view replacement) {
+    // Writes to a separate string, so replacements are not examined again. Other text is copied
+    // byte by byte, which leaves multi-byte characters intact.
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lengthAt(text, at); length > 0) {
+            result += replacement;
+            at += length;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // Removes `tag` when it lies within the last `window` characters (any case).
@@ -105,29 +156,18 @@
 }  // namespace
 
 std::string PopGramarView::flantHtml(const std::string& html) {
-    // Every indented paragraph opening becomes a line break.
-    std::string result;
-    // Scans the original and writes to a separate string, so inserted breaks are not examined
-    // again. Other text is copied byte by byte, which leaves multi-byte characters intact.
-    for (std::size_t at = 0; at < html.size();) {
-        if (const std::size_t length = indentOpeningAt(html, at); length > 0) {
-            result += "<br>";
-            at += length;
-        } else {
-            result += html[at++];
-        }
-    }
-    for (const char* empty : {"<FONT FACE=\"Arial,宋体,_sans\" COLOR=\"#333333\"></FONT>",
-                              "<FONT FACE=\"宋体\" KERNING=\"1\"></FONT>", "<FONT FACE=\"宋体\"></FONT>",
-                              "<FONT FACE=\"Arial\"></FONT>"}) {
-        // Goes before the breaks are merged, because an empty font pair between two breaks would
-        // keep them from being adjacent.
-        result = replacingOccurrences(result, empty, "");
-    }
-    // Handles the opening without attributes, which the scan above passes over since it requires a
-    // space after TEXTFORMAT.
-    result = replacingOccurrences(result, "<TEXTFORMAT><P ALIGN=\"JUSTIFY\">", "<br>");
-    result = replacingOccurrences(result, "</P></TEXTFORMAT>", "<br/>");
+    std::string result = html;
+    // Empty font pairs go first, because one between two tags or breaks would keep them from being
+    // adjacent. Removing an inner pair can leave the outer one empty, hence the repetition; it ends
+    // with the first pass that removes nothing.
+    std::size_t before = 0;
+    do {
+        before = result.size();
+        result = replacingMatches(result, emptyFontAt, "");
+    } while (result.size() < before);
+    // Every recognised paragraph opening and every closing pair becomes a line break.
+    result = replacingMatches(result, paragraphOpeningAt, "<br>");
+    result = replacingMatches(result, paragraphClosingAt, "<br/>");
     // An empty paragraph between A and B has by now become A<br/><br><br/><br>B; this makes it
     // A<br/><br>B, the same as two neighbouring paragraphs.
     result = replacingOccurrences(result, "<br/><br><br/><br>", "<br/><br>");
@@ -142,7 +182,9 @@
     }
     // A </P> still present had no </TEXTFORMAT> right after it; as it ends a paragraph by itself,
     // the break behind it is dropped.
-    return replacingOccurrences(result, "</P><br>", "</P>");
+    // Both letter cases are handled, each keeping its own.
+    result = replacingOccurrences(result, "</P><br>", "</P>");
+    return replacingOccurrences(result, "</p><br>", "</p>");
 }
 
 // The view must have its starting size before the call, as the width and the centring are computed
